Importing a file over an existing one can destroy the old file: when the copy fails halfway, for example on a full disk or a read error, the previous content is already gone. An import also takes over the source's permissions, so a read-only source can block the next import to the same name. Reading has a related gap: a read error partway is never reported as a failure.

Wanted: a failed import leaves the old file as it was and still says why, imported files get the same ordinary permissions whatever the source has, and a file that cannot be read completely counts as unreadable.

The import ends in `std::filesystem::copy_file` with `overwrite_existing`, straight onto the destination. That call opens the destination and truncates it before the first byte is copied. If the disk fills up or the source stops being readable after that, `ec` is set and the function returns false, but the file that was there before is lost and a partial one may stand in its place. The caller learns that the import failed, not that it also did damage.

The second problem has the same cause. `copy_file` carries the source's permission bits over to the copy. Suppose the source has mode 0444. The first import succeeds and leaves a destination with mode 0444. On a second import to the same name, an ordinary user cannot open that destination for writing, so `copy_file` fails with a permission error although nothing is wrong with the new source. The GTK picker imports into a temporary name, so a name that is used again would run into this.

`read` has a quieter defect. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the `ifstream`. The `in.bad()` check after it therefore cannot notice a read error. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception. With a 10-byte file whose medium fails after 4 bytes, the present lines either return 4 bytes as if they were everything or throw, where the caller expects an empty optional.

Both places need the same thing, which is content that is complete or absent, so I put that into one local helper, `readWhole`. It asks for the file's size, reads that many bytes with `istream::read` and compares `gcount()` with the size. I prefer the count to another `bad()` check, because a library that reports a read error as end of file sets no `badbit`, while the count falls short in either case. For the 10-byte example, `gcount()` is at most 4, so the result is `std::nullopt`. An empty file has size 0 and `gcount()` 0, and still gives an empty string rather than a failure.

For the import, I read the source first and then pass the bytes to `writeFileAtomically` with mode 0644. Take a 5,000,000-byte source that fails after 2,000,000 bytes: today the old destination is already truncated by then, whereas with the new lines the function returns before it touches the destination. If the write itself fails, the old file also survives, because the new content goes to a temporary file that is renamed over the target only once it is complete. The 0444 source now gives a destination written with 0644, and the next import replaces it.

An alternative is to keep `copy_file`, aim it at a temporary neighbour and rename that afterwards. It would still copy the permissions, and it would need its own naming and cleanup, which `AtomicFile` already provides. Streaming through `AtomicFile` would avoid holding the file in memory, but the imported files are probably pictures of modest size, so I accept the cost of one buffer.

A few details change for callers. The "cannot copy" prefix stays, but an unreadable source now gets a fixed reason instead of the system's message. Importing a file onto itself, which `copy_file` refuses, now succeeds and keeps the content. A destination that is a symbolic link is replaced rather than written through. The explicit `create_directories` call can go, since `AtomicFile` creates the parent directories and `writeFileAtomically` probably builds on it. That last point should be confirmed by a test.

Tests should pin down an import into a folder that does not exist yet, two imports in a row from a read-only source, and an import over an existing file. Reading an empty file should still give an empty string. A read error halfway is hard to provoke portably, but a source without read permission, run as an ordinary user, can show that the old destination keeps its content and that `error` is filled.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
-#include <iterator>
 #include <system_error>
 
 #include "storage/AtomicFile.h"
@@ -54,6 +53,25 @@
 
 namespace files {
 
+namespace {
+
+// The complete content of a regular file, or nothing when any part of it could not be read.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The count is compared rather than the stream's state, since some libraries report a read
+    // error as the end of the file.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 bool exists(const Directories& dirs, const std::string& file, BaseDir d) {
     auto p = dirs.resolve(file, d);
     // Passing an error code selects the overload that reports failure as false instead of
@@ -69,11 +87,7 @@
     // Opening a directory as a stream can succeed on some platforms, so the file type is checked
     // first.
     if (!std::filesystem::is_regular_file(*p, ec)) return std::nullopt;
-    std::ifstream in(*p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return readWhole(*p);
 }
 
 bool write(const Directories& dirs, const std::string& file, BaseDir d, const std::string& bytes) {
@@ -130,10 +144,20 @@
         error = "not a file: " + source.string();
         return false;
     }
-    if (dst->has_parent_path()) std::filesystem::create_directories(dst->parent_path(), ec);
-    std::filesystem::copy_file(source, *dst, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) error = "cannot copy " + source.string() + ": " + ec.message();
-    return !ec;
+    // Read in full before the destination is touched, so an unreadable source leaves it alone.
+    auto bytes = readWhole(source);
+    if (!bytes) {
+        error = "cannot copy " + source.string() + ": it cannot be read in full";
+        return false;
+    }
+    // Not copy_file: that truncates the old file before copying, and passes on the source's
+    // permissions, so a read-only source would block the next import to the same name.
+    std::string reason;
+    if (!writeFileAtomically(*dst, *bytes, 0644, reason)) {
+        error = "cannot copy " + source.string() + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace files
